The fake panel in the transfer tests can either answer a request or fall silent; it cannot refuse one. A refusal is a separate failure, with its own error code and message, and the user is then offered another try. We want the tests to be able to make the panel refuse one area. They should then show, for both download and upload, that a refused screen after an accepted string area fails the session, that the report names the screen and the panel's reason, and that repeating the transfer succeeds once the refusal is gone.

Respond in TransferWorld decides what the fake panel says to each request. It logs the request, returns no chunks once silentAfter is exceeded, answers the password check with passwordAnswer, and hands the rest to the panel model. The only failure a test can switch on in the panel's replies to a transfer is therefore silence, which the link sees as a timeout. A panel that is alive but rejects an area is a different situation: the link gets a complete reply at once, and that reply carries a NAK code.

That difference matters for what the user reads. A timeout has no detail, whereas LinkError::Nak keeps the panel's code in the low half of the error, and the message is built from it. The item name matters as well. The silent-panel test takes the name from w.link->Item(0), which cannot tell "the first item" from "the item that failed". A refusal of the second item separates the two, so I choose string and screen, which go out in the order "SC", and refuse the screen.

I add the refusal as a field on TransferWorld, next to silentAfter, because that is how the world already switches its panel's behaviour. The field holds a sub code rather than a request count. A count would depend on how many chunks the string area needs, and it would shift if the chunking or the opening exchange changed. Corrupting a request so that the panel model rejects it would also be possible, but the model gives NAK code 1 for a frame it cannot parse, and that says nothing about an area being refused.

There is one trap in matching on the sub code. The session's opening request uses main 'y' with sub 'C', and 'C' is also the screen area. Without a condition on the main code, refusing the screen would refuse the connection, and the test would fail at Connect before any item was sent. So the refusal skips 'y' requests, just as the silence does. With the default value of 0 the condition is false, so the existing tests get the replies they get today.

Take a write request to the screen, with main 'w' and sub 'C', while silentAfter is 0. Under the present lines it reaches panel.Answer, which acknowledges a well-formed write. With refusedSub set to 'C' it gets a reply of lead 0x15, 'w', 'C' and the data byte 4, which is nak::kAddress. The link should then hold MakeLinkError(LinkError::Nak, 4), and the report should read "Screen NAK receive : Address error". A string write with sub 'S' still goes to the model under the same setting.

The report needs the code and the item of the last notice, because that is what ReportSessionEnd expects from the progress dialog. I use a small LinkObserver that keeps just those two. The notices come from the worker thread, but RunSessionToEnd blocks until the worker ends, so the test can read the fields afterwards without a lock. Keeping the whole list of notices would invite checks on the exact sequence of chunks, which is not the point here.

The upload direction needs some preparation. An untouched area of the panel model is all zeros, and I do not want to depend on how the link treats a string area that announces no length. The upload case therefore first completes an ordinary download, and only then is the refusal set. Both directions share the remaining checks, and SCOPED_TRACE says which one failed.

The test should pin down the failed end, the kItemFailed notice for 'C', the NAK error with its address detail, the exact message and the retry flag. Since the report offers a retry, I also clear the refusal, connect again and run the same items, expecting kCompleted and a last notice of kItemAllDone. This relies on a failed worker session closing itself as a completed one does, which the link's documented calling order promises. The link works on its own copy of the items, so the same list can be passed again.

@@ -33,6 +33,16 @@
   bool give = true;
   std::string value = "abc123";
   int asked = 0;
+};
+
+// Keeps the code and the item of the last notice, which the report after a session is built from.
+struct LastNotice : LinkObserver {
+  void OnLinkItem(int noticeCode, const TransferItem& noticeItem) override {
+    code = noticeCode;
+    item = noticeItem;
+  }
+  int code = 0;
+  TransferItem item{};
 };
 
 struct TransferWorld {
@@ -52,13 +62,18 @@
   }
 
   // Every request is logged first so tests can inspect what was sent. Password checks ('y' 'A')
-  // get a reply carrying passwordAnswer; everything else goes to the panel model.
+  // get a reply carrying passwordAnswer; everything else goes to the panel model, unless the panel
+  // is set to stay silent or to refuse the area.
   Chunks Respond(const std::vector<uint8_t>& r) {
     std::vector<uint8_t> copy = r;
     requests.push_back(copy);
     // With silentAfter above zero, every request past that count except 'y' ones gets no reply, as
     // if the panel stopped mid-transfer; 0 keeps the panel answering.
     if (silentAfter > 0 && static_cast<int>(requests.size()) > silentAfter && r[1] != 'y') return {};
+    // Requests for the refused area get a NAK. The 'y' ones are exempt: opening the session is
+    // 'y' 'C', and 'C' is the screen area's code too.
+    if (refusedSub != 0 && r[1] != 'y' && r[2] == refusedSub)
+      return {MakeReply(0x15, r[1], r[2], std::vector<uint8_t>{nak::kAddress})};
     if (r[1] == 'y' && r[2] == 'A') return {MakeReply(0x06, r[1], r[2], std::vector<uint8_t>{passwordAnswer})};
     return {panel.Answer(r)};
   }
@@ -92,6 +107,7 @@
   std::vector<std::vector<uint8_t>> requests;
   uint8_t passwordAnswer = 1;
   int silentAfter = 0;
+  uint8_t refusedSub = 0;  // sub code of the area the panel refuses; 0 refuses none
   FixedAsker asker;
 };
 
@@ -332,6 +348,44 @@
                          w.world.doc->Buffers().Used(kAreaScreen).end()));
 }
 
+// The string area passes and the screen area is refused: the report names the screen, not the
+// session's first item, with the panel's reason, and the retry it offers can succeed.
+TEST(PanelTransfer, RefusedAreaIsReportedByNameAndCanBeRetried) {
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    LastNotice notice;
+    TransferWorld w;
+    TransferChoice choice;
+    choice.string = choice.screen = true;
+    PanelTransfer transfer;
+    auto items = transfer.BuildDownload(*w.world.doc, choice, false, nullptr);
+    if (upload) {
+      // An upload needs sound areas on the panel, so the project is downloaded first.
+      ASSERT_EQ(w.link->Connect(), 1);
+      ASSERT_EQ(RunSessionToEnd(*w.link, items, nullptr), SessionEnd::kCompleted);
+      items = transfer.BuildUpload(choice);
+    }
+    ASSERT_EQ(Subs(items), "SC");
+
+    w.refusedSub = 'C';
+    ASSERT_EQ(w.link->Connect(), 1);
+    EXPECT_EQ(RunSessionToEnd(*w.link, items, &notice), SessionEnd::kFailed);
+    EXPECT_EQ(notice.code, kItemFailed);
+    EXPECT_EQ(notice.item.sub, 'C');
+    EXPECT_EQ(w.link->LastError(), MakeLinkError(LinkError::Nak, nak::kAddress));
+    const SessionReport report = ReportSessionEnd(
+        notice.code, false, TransferItemName(*w.world.doc, notice.item), w.link->LastError());
+    EXPECT_EQ(report.message, "Screen NAK receive : Address error");
+    EXPECT_TRUE(report.retry);
+
+    // Once the panel accepts the area, the same items go through.
+    w.refusedSub = 0;
+    ASSERT_EQ(w.link->Connect(), 1);
+    EXPECT_EQ(RunSessionToEnd(*w.link, items, &notice), SessionEnd::kCompleted);
+    EXPECT_EQ(notice.code, kItemAllDone);
+  }
+}
+
 TEST(PanelTransfer, UploadWithADamagedAreaTakesNothing) {
   // The panel's string area is sound, its screen area is not: the table
   // claims more screens than the area holds. Both items arrive whole, so the
